When Find is pressed in the Find in Files dialog, the dialog closes whatever its fields hold. With an empty text, a broken regular expression or a missing folder, the user loses the dialog and must open it again to correct one entry. Find should keep the dialog open for such a request, say in the dialog what is wrong and put the focus on the field to correct. Users should also be able to pick an existing folder instead of typing its path. Code that accepts the dialog directly, or calls search() itself, must work as before.

The accepted signal of the button box goes straight to QDialog::accept, so pressing Find ends the dialog without anyone looking at the fields. runModal() then gets QDialog::Accepted from exec() and calls search(). Only at that point is the request judged. For a bad one, search() returns -1 and the reason goes to the results log, if there is one.

That order is the real problem. The mistakes that make a request bad are mistakes in the fields of this dialog, and the dialog is gone by the time they are found. The folder is the most likely culprit, because today it can only be typed or taken from the history. A single wrong letter costs the user a closed dialog and a second visit.

The check itself already exists. FindFilesSearch judges a request in its constructor and offers isValid() and errorText(), and its declaration names three reasons for refusal: an empty text, a bad expression and a missing folder. I do not want to write those rules a second time in the dialog, because two sets of rules drift apart. The Find button should ask the same class that search() asks, so both give the same verdict and the same wording.

What errorText() does not tell is which field is at fault, and I need that to place the focus. I could compare message texts, but that breaks as soon as someone rewords one. Instead I judge each field on its own. textProblem() takes the request with QDir::rootPath() as its folder, so any error that remains belongs to the text. folderProblem() takes it with the plain text "x" and regularExpression off, so any error that remains belongs to the folder. As a bonus, two mistakes can be reported together, one per line.

The obvious alternative is to check on every keystroke and disable Find while something is wrong. I decide against it for two reasons. It would probe the file system for each typed letter of a path, which can be slow on a network drive. It would also go stale: if the user creates the missing folder in another window, nothing in the dialog changes, and the button would stay disabled until the field is touched. A check at the moment Find is pressed sees the folder as it is then.

Overriding accept() is another option, but it would need a declaration in the header, and it would also change what a direct accept() does. Code that closes the dialog from outside should still be able to do so, with search() reporting any error as it does now. So the check sits in the lambda connected to the button box, and accept() keeps its meaning. For the same reason runModal() goes on calling search() without assuming that the request is good. A folder can also disappear between the check and the run.

Take the text "foo(" with regular expressions on and an existing folder. Today Find closes the dialog, runModal() calls search(), and that returns -1 with the complaint in the log. With the new connection, textProblem() returns a message and folderProblem() returns an empty string. The dialog stays open with that one message above the buttons, exec() has not returned, and search() is not called. Once the user types "foo\(" and presses Find, both strings are empty and accept() runs.

For a broken expression, selecting the whole text would be unhelpful, because the next key would wipe out a long pattern that has one bad character. QRegularExpression reports patternErrorOffset(), which is -1 for a valid pattern, so expressionErrorOffset() can pass it on and showFault() puts the caret there. In every other case the offset is -1 and the content is selected, so that typing replaces it. When both fields are wrong, the focus goes to the text, which is the upper of the two.

The message must not outlive the mistake it describes. I hide it when the text or the folder changes and when the regular expression option is toggled, since that option can make a pattern good or bad. The shell probably keeps one dialog object between uses, as it fills the file groups of a held dialog. A message left over from a cancelled round would then greet the user the next time, so finished hides it too. If two problems are on display and the user edits one field, both lines go, and the next press of Find brings back whichever still applies.

The error of a bad expression or folder may well quote what the user typed, and a QLabel guesses whether its text is rich text. A search for something like "<b>" should not turn into markup inside the message, so the label is set to Qt::PlainText. It also wraps, because a long path would otherwise force the dialog to become very wide.

For picking a folder, a Browse button beside the combo box opens QFileDialog::getExistingDirectory. It should start somewhere useful even when the typed path is wrong. nearestExistingFolder() therefore walks upwards until it meets a directory. If "/work" exists but "/work/srcc" does not, then "/work/srcc/app" opens the chooser at "/work". An empty field gives an empty start, which leaves the choice to the chooser. So does a path whose topmost part does not exist, because the walk ends when the parent equals the path itself. Cancelling the chooser returns an empty string, and the field then keeps its content.

Two small things would get worse if I only put the combo box and the button into a row. QFormLayout makes a buddy for a field widget but not for a field layout, so Alt+L would stop reaching the folder. I make the label myself and set its buddy to m_folder. Tab order follows creation, so the new button would come after the option boxes, and setTabOrder() places it directly after the folder.

A test should build the dialog, click the AcceptRole button with a missing folder and check that result() is still QDialog::Rejected and that the label named FindFilesProblem is not hidden and has a text. Giving the dialog an existing folder through setFolder() should hide the label, and a second click should give QDialog::Accepted. A broken pattern with the regular expression box checked deserves the same pair of steps. It should also check that the line edit has no selected text, since that separates the caret case from the select-all case.

The checks that exist today remain valid. The program's own test calls search() directly and expects 1 for the good folder and -1 for the missing one, and that path does not pass through the button. The one difference a caller of runModal() can notice is that pressing Find on a bad request no longer makes it return. It returns once the request is corrected or the dialog is cancelled, and the return value is still the code from exec().

@@ -3,7 +3,9 @@
  * request() into a FindFilesSearch, whose matches search() writes to the results log as one group.
  * Texts and folders of valid searches are put at the front of two history settings, which fill the
  * combo boxes when the next dialog is built. setFileGroups() and setResultsLog() belong before the
- * run, though a search also works without either.
+ * run, though a search also works without either. The Find button accepts the dialog only with a
+ * request that FindFilesSearch takes; otherwise the dialog stays open and shows what is wrong.
+ * search() makes its own check as well, for callers that do not come through the button.
  */
 #include "navigation/FindFilesDialog.h"
 
@@ -15,9 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +64,63 @@
     // box blank.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// What is wrong with the text of the request, empty when nothing is. The folder is replaced by one
+// that exists, so an error can only come from the text.
+QString textProblem(FindFilesSearch::Request request)
+{
+    request.folder = QDir::rootPath();
+    const FindFilesSearch probe(request);
+    return probe.errorText();
+}
+
+// The same for the folder, with a plain text that is always good.
+QString folderProblem(FindFilesSearch::Request request)
+{
+    request.text = QStringLiteral("x");
+    request.regularExpression = false;
+    const FindFilesSearch probe(request);
+    return probe.errorText();
+}
+
+// Where a broken regular expression goes wrong; -1 for a good one and for a plain text.
+int expressionErrorOffset(const FindFilesSearch::Request &request)
+{
+    if (!request.regularExpression)
+        return -1;
+    return int(QRegularExpression(request.text).patternErrorOffset());
+}
+
+// Puts the focus on a field that must be corrected. With an error offset the caret goes there and
+// the content stays unselected, so the next key does not wipe out a long expression.
+void showFault(QComboBox *field, int errorOffset)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    QLineEdit *edit = field->lineEdit();
+    if (!edit)
+        return;
+    if (errorOffset >= 0)
+        edit->setCursorPosition(errorOffset);
+    else
+        edit->selectAll();
+}
+
+// The folder itself when it exists, else the nearest existing one above it. Empty when there is
+// none, which leaves the start to the folder chooser.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // The top of a path is its own parent.
+        if (above == info.filePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -80,17 +145,63 @@
     m_subfolders->setChecked(true);
     auto *form = new QFormLayout;
     form->addRow(tr("Fi&nd what:"), m_text);
-    form->addRow(tr("&Look in:"), m_folder);
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    // Tab order follows creation, which would put the button after the options.
+    setTabOrder(m_folder, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString start = nearestExistingFolder(m_folder->currentText().trimmed());
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose Folder"), start);
+        // Empty when the chooser was cancelled; the field then keeps its content.
+        if (!chosen.isEmpty())
+            setFolder(chosen);
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    // The form sets a buddy only for a field that is a widget, so the label of this row gets its
+    // buddy here; without one its shortcut would not reach the combo box.
+    auto *folderLabel = new QLabel(tr("&Look in:"), this);
+    folderLabel->setBuddy(m_folder);
+    form->addRow(folderLabel, folderRow);
     form->addRow(tr("File &types:"), m_filter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *find = buttons->addButton(tr("&Find"), QDialogButtonBox::AcceptRole);
     find->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("FindFilesProblem"));
+    // A message may quote what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const FindFilesSearch::Request wanted = request();
+        const QString wrongText = textProblem(wanted);
+        const QString wrongFolder = folderProblem(wanted);
+        if (wrongText.isEmpty() && wrongFolder.isEmpty()) {
+            accept();
+            return;
+        }
+        QStringList lines{wrongText, wrongFolder};
+        lines.removeAll(QString());
+        problem->setText(lines.join(QLatin1Char('\n')));
+        problem->show();
+        if (!wrongText.isEmpty())
+            showFault(m_text, expressionErrorOffset(wanted));
+        else
+            showFault(m_folder, -1);
+    });
+    // The message goes as soon as it may no longer be true, and with the end of a run, so that a
+    // dialog used again does not open with an old one.
+    for (QComboBox *field : {m_text, m_folder})
+        connect(field, &QComboBox::editTextChanged, problem, &QLabel::hide);
+    connect(m_regularExpression, &QCheckBox::toggled, problem, &QLabel::hide);
+    connect(this, &QDialog::finished, problem, &QLabel::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox *option : {m_matchCase, m_wholeWord, m_regularExpression, m_subfolders})
         layout->addWidget(option);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -204,6 +315,8 @@
 int FindFilesDialog::runModal()
 {
     const int result = exec();
+    // The request may still be bad here: accept() can be called without the Find button, and the
+    // folder can vanish after the button's check. search() then reports the error in the log.
     if (result == QDialog::Accepted)
         search();
     // The caller gets the dialog's result code, not the number of matches.
